The tests for ElementLookup say little about its menu side. A menu and its items are compared only by their text, so a lookup that returned lookalike objects would pass. Nothing asks for a menu item as though it were a menu on the bar, and nothing looks elements up in a window that has no menus, although the lookup allows that. Please cover these cases. Found menus and items should be the window's own objects, controls and drawn elements should be found without menus, and the bad requests should stop the program with the element named.

ElementLookup takes its menus as an optional pointer that defaults to nullptr, so a window without a menu bar is a supported use. LookupWindow has just one way to get a lookup, Lookup(), and it always passes &menus. A test that goes through this helper therefore never exercises the null pointer, even though Get has a separate check for it in both the QAction and the QMenu branch.

The fault cases have a similar gap. The "menu" case asks for mnuFile as a QAction, which is a menu on the bar requested as an item. The reverse mistake, an item requested as a QMenu, has no case next to it. For Get<QMenu>("mnuItem", 1), the condition index < 0 is false, so found stays null and Get calls Missing. That is the right behaviour today, but no fault row protects it.

The successful menu checks are weaker than they look. They compare the title of mnuFile with "&File" and the item texts with "&Open" and "&Close". A different QAction with the text "&Open" would satisfy the check on items[0] just as well. MenuActions can return its own pointers through Menu and Action, so I can compare addresses too. With the present checks such a lookalike passes; with the address check it fails, because &items[0] must equal window.menus.Action("mnuItem", 0). I keep the text checks, since they show that the table's captions reach the menu.

For the window without menus, I add a second helper, LookupWithoutMenus(), which builds ElementLookup from the canvas alone. I considered a second window type with an empty menu table, but that would test something else: a MenuActions object that exists and holds nothing. The pointer would still be set, and the null check would stay untested. Using the same window has another advantage. The full lookup finds mnuItem with index 1 and mnuFile, so when the other lookup fails on the same names, the absent menus must be the cause and not a misspelt name.

The successful half of that case needs its own test slot. Without menus, cmdGo, txtIn and both Tag labels must still be found, because they belong to the canvas. I compare addresses there as well. For cmdGo I use ControlAs<QPushButton> on the expected side, so that both arguments of QCOMPARE have the same pointer type.

The bad requests end the process, so they have to go through AskForMissing and the data rows. I add three case words: "item" for the item requested as a menu, "item-without-menus" for Get<QAction>("mnuItem", 1), and "menu-without-menus" for Get<QMenu>("mnuFile"). Each word has to be spelled identically in the branch and in its row, because a word that matches no branch makes no request at all. The two new words for a window without menus are long, but they cannot be confused with the existing "menu" case.

The expected element text matters most in the rows without menus. If someone dropped the null check from Get, the call would go through a null MenuActions pointer and would probably crash. A crash alone looks much like a deliberate stop, so the row also has to demand the element's name in the error output: "mnuItem(1)" for the item and "mnuFile" for the menu. The parenthesised index assumes that Missing writes an array element as its name followed by the index, which I take to be its format for control arrays too. I use index 1 because it is certainly a position in an array, while -1 marks a lone element.

Nothing outside this test has to change, because the lookup already behaves this way for these requests. The helper also leaves lifetimes as they are: the lookup without menus still holds a reference to the canvas, so the window has to outlive it, just as with Lookup(). In AskForMissing the temporary lookup is used within a single statement while window is alive, and in the new slot window is declared before the lookup.

@@ -43,6 +43,9 @@
     LookupWindow() : canvas(LookupForm()) { menus.Build(bar, LookupForm().menus); }
     // The lookup is given the address of menus, so the window must outlive it.
     ElementLookup Lookup() const { return ElementLookup(canvas, &menus); }
+    // The lookup as a window without a menu bar makes it: the same canvas, but no menus given. The
+    // window must outlive this one too, for the sake of the canvas.
+    ElementLookup LookupWithoutMenus() const { return ElementLookup(canvas); }
 
     FormCanvas canvas;
     QMenuBar bar;
@@ -64,6 +67,14 @@
         in.Get<QLineEdit>("cmdGo");
     } else if (std::strcmp(what, "menu") == 0) {
         in.Get<QAction>("mnuFile");
+    } else if (std::strcmp(what, "item") == 0) {
+        in.Get<QMenu>("mnuItem", 1);
+    } else if (std::strcmp(what, "item-without-menus") == 0) {
+        // The lookup with menus finds this item, and the menu below, so only the absent menus can
+        // be what stops these two requests.
+        window.LookupWithoutMenus().Get<QAction>("mnuItem", 1);
+    } else if (std::strcmp(what, "menu-without-menus") == 0) {
+        window.LookupWithoutMenus().Get<QMenu>("mnuFile");
     } else if (std::strcmp(what, "drawn") == 0) {
         in.Get<DrawnElement>("txtIn");
     }
@@ -90,6 +101,22 @@
         const ElementArray<QAction, 2> items = in.GetArray<QAction, 2>("mnuItem");
         QCOMPARE(items[0].text(), QStringLiteral("&Open"));
         QCOMPARE(items[1].text(), QStringLiteral("&Close"));
+        // Equal texts could still belong to other objects; the addresses prove that these are the
+        // ones the window's own menus hold.
+        QCOMPARE(&in.Get<QMenu>("mnuFile"), window.menus.Menu("mnuFile"));
+        QCOMPARE(&items[0], window.menus.Action("mnuItem", 0));
+        QCOMPARE(&items[1], window.menus.Action("mnuItem", 1));
+    }
+
+    void findsControlsAndDrawnElementsWithoutMenus() {
+        LookupWindow window;
+        const ElementLookup in = window.LookupWithoutMenus();
+        // All of these belong to the canvas, so a window without menus must find them as well.
+        QCOMPARE(&in.Get<QPushButton>("cmdGo"), window.canvas.ControlAs<QPushButton>("cmdGo"));
+        QCOMPARE(&in.Get<QWidget>("txtIn"), window.canvas.Control("txtIn"));
+        const ElementArray<DrawnElement, 2> tags = in.GetArray<DrawnElement, 2>("Tag");
+        QCOMPARE(&tags[0], window.canvas.Drawn("Tag", 0));
+        QCOMPARE(&tags[1], window.canvas.Drawn("Tag", 1));
     }
 
     void whatTheTableLacksStopsNamingWindowAndElement_data() {
@@ -103,6 +130,14 @@
                                                  << "cmdGo";
         QTest::newRow("menu asked for as an item") << "menu"
                                                    << "mnuFile";
+        QTest::newRow("item asked for as a menu") << "item"
+                                                  << "mnuItem(1)";
+        // Without its null check the lookup might crash here, which also counts as stopping; the
+        // element's name in the message tells the two apart.
+        QTest::newRow("item in a window without menus") << "item-without-menus"
+                                                        << "mnuItem(1)";
+        QTest::newRow("menu in a window without menus") << "menu-without-menus"
+                                                        << "mnuFile";
         QTest::newRow("control asked for as drawn") << "drawn"
                                                     << "txtIn";
     }
